Some channel and camera provider tests do not survive their own failing checks. When a check fails early, a test can destroy a thread that is still joinable, call through a null channel on the next loop pass, or tear down a recording transporter factory or decoder that a live channel still refers to. The process then dies, which hides the real failure and the results of later tests. We want a failed check in these tests to be reported and to end that test cleanly, with the frame buffer unlocked. What the tests verify must stay the same.

The trouble here lies in what happens after a check fails, not in what the checks say. A GoogleTest ASSERT macro returns from the function it stands in, so local objects and fixture members are destroyed in the reverse of their declared order at a moment the test did not plan for. Several tests are only safe when they run to their last line.

The clearest case is the second half of EachNewFrameReachesEachConsumerOnce. It starts a std::thread named writer, then asserts that the event held is signalled, and joins the thread several lines later. If that assertion fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The reported failure is followed by the death of the whole process.

The writer also makes that failure slower than it needs to be. When buffer.Lock returns 0, the lambda returns without signalling anything. With a time scale of 1, the lock attempt takes up to 5000 ms and the test thread waits up to 5000 ms for held. WaitForSingleObject then gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, ASSERT_EQ returns, and the process terminates even though the lambda has probably finished by then, because a finished thread stays joinable until it is joined.

I could put a join before the assertion, but the writer deliberately waits for release while it holds the lock, so that order defeats the purpose of the test. Detaching the thread is worse, since the lambda captures next and both handles by reference. The cleanup belongs in a destructor, so I give the thread, its two events and the picture to one small class, HeldFrameWriter. Its Release signals the event and joins if the thread is joinable, and its destructor calls Release before closing the handles.

The class keeps its own copy of the picture, so the thread depends on nothing in the test's scope. m_thread is the last member because the thread starts during construction and uses the events and m_holding at once. C++ initialises members in declaration order, so by then they all exist. Calling Release twice is harmless: the event is manual-reset, and the second call finds the thread no longer joinable.

I also want the writer to answer in both outcomes. It stores in m_holding whether it has a buffer pointer and the lock, writes the picture only in that case, and then signals m_attempted either way. WaitUntilHeld returns true only if the event arrived and m_holding is set. The flag is written before SetEvent and read only after a successful wait, so the two threads do not race on it. With a failed lock and a time scale of 1, the writer gives up after 5000 ms, the test thread wakes with m_holding false, ASSERT_TRUE fails, and the destructor joins.

The guard in WaitUntilHeld is 10000 ms rather than 5000 ms. It has to outlast the writer's own lock attempt; otherwise both limits expire at nearly the same moment and a lock obtained late could be reported as a hang. Both values go through HangGuardMs, so they scale together. The writer's wait for release keeps its 5000 ms guard, which is far above the 350 ms quiet window in which the test expects one.frames to stay at 1.

The two loops that release a channel inside its notification have a different version of the same problem. The notification installs the replacement in channel, and an ASSERT in it only leaves the notification. Suppose the replacement comes back null on the pass with n equal to 3. In the remote loop, observer.remote is 4, so ASSERT_EQ(observer.remote, n + 1) holds, and the released count is probably right as well. The pass with n equal to 4 then delivers to a null channel, which is most likely an access violation.

ASSERT_NO_FATAL_FAILURE around the delivery is the direct remedy: it sees the fatal failure recorded while the statement ran and returns from the test body on that same pass. With n equal to 3, the test now ends there, with the original failure as the first thing in the output. A null check at the top of the loop would also avoid the crash, but it would miss any other fatal failure raised in the notification. I apply the same wrapper to OnVideoData in the local loop.

The first write in EachNewFrameReachesEachConsumerOnce gets the same wrapper. WriteUserZero probably makes fatal checks of its own, and those only leave the helper. Today the test would go on to pump for up to its 5000 ms guard and then report a second, misleading failure about frame counts. Stopping at the call leaves only the cause in the output.

The remaining cases are about destruction order. In the fixture, transporters is declared after factory, so it is destroyed first. CAVChannel detaches from its transporter when it is deleted, and CAVChannelFactory owns its channels. If a test returns before it releases a channel, the factory's teardown therefore reaches a RecordingTransporter that no longer exists. Declaring transporters before factory reverses this, and m_gdiplus stays first, so GDI+ still outlives every bitmap.

OnlyWellFormedVideoEnvelopesReachTheDecoder has the same ordering on the stack. The channel is declared before the decoder it borrows, so on an early return the decoder dies first and the channel's destructor then detaches from a dead object. A scope guard that clears the decoder would work, but swapping the two declarations is simpler and needs no further code. The explicit SetVideoDecoder(nullptr) at the end of that test can stay, because it is harmless.

None of this changes a passing run. The held-frame test still writes frame 10 under the lock, still sees no delivery during 350 ms, and still expects one.last to equal next after the unlock. The only check that takes a new form is the one on the held lock, and it is stricter: it requires a usable buffer as well as a signal, where the old lambda would have passed a null pointer to memcpy.

I don't add a test that fails on purpose, since that would need a nested GoogleTest run for little gain. What has to be pinned down is already covered by the existing assertions on frame counts and pixels. The failure paths can be checked by hand, by temporarily making WaitUntilHeld return false and, separately, making a notification's ASSERT fail. In both cases the run should report that one test as failed and carry on with the next.

@@ -49,8 +49,10 @@
   static CAVChannel* Channel(IAVChannel* channel) { return static_cast<CAVChannel*>(channel); }
 
   GdiplusSession m_gdiplus;
+  // Declared before factory, so that it is destroyed after it: a test that a failed ASSERT ends
+  // early leaves channels behind, and those let go of their transporters when factory goes.
+  RecordingTransporterFactory transporters;
   CAVChannelFactory factory;
-  RecordingTransporterFactory transporters;
 };
 
 // Stands in for the video decoder and keeps a copy of each piece the channel passes on through
@@ -219,8 +221,10 @@
 }
 
 TEST(Channel, OnlyWellFormedVideoEnvelopesReachTheDecoder) {
+  // The decoder outlives the channel, which detaches from it when deleted: a failed ASSERT below
+  // returns before the channel has been told to forget the decoder.
+  RecordingDecoder decoder;
   CAVChannel channel;
-  RecordingDecoder decoder;
   channel.SetVideoDecoder(&decoder);
   const std::vector<uint8_t> payload(40, 0x31);
   struct Case {
@@ -427,7 +431,9 @@
   const int frames = 40;
   for (int n = 0; n < frames; ++n) {
     // Every delivery goes to a fresh channel, so frame number 1 is new to each one.
-    DeliverKeyFrame(channel, own, 1);
+    // The notification replaces channel, and an ASSERT that fails in there only leaves the
+    // notification; the test must stop here too, before it uses a channel that was not made.
+    ASSERT_NO_FATAL_FAILURE(DeliverKeyFrame(channel, own, 1));
     ASSERT_EQ(observer.remote, n + 1);
     // Once the notification has returned, exactly one more transporter has gone back.
     ASSERT_EQ(transporters.released.size(), static_cast<size_t>(n + 1));
@@ -465,7 +471,10 @@
   const int frames = 40;
   for (int n = 0; n < frames; ++n) {
     const std::vector<uint8_t> frame = MovingFrame(n);
-    static_cast<CAVChannel*>(channel)->OnVideoData(&header, frame.data());
+    // As for the remote image: an ASSERT that fails inside the notification, which replaces
+    // channel, ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        static_cast<CAVChannel*>(channel)->OnVideoData(&header, frame.data()));
     ASSERT_EQ(observer.local, n + 1);
     ASSERT_EQ(transporters.released.size(), static_cast<size_t>(n + 1));
     EXPECT_EQ(transporters.eventsAtRelease[n], nullptr);
@@ -575,6 +584,58 @@
   buffer.Unlock(0);
 }
 
+// Writes a picture into user 0's frame buffer on a thread of its own, as the engine's capture
+// thread does, and keeps the buffer locked until Release. The destructor releases too, so a test
+// that a failed ASSERT ends early leaves neither a joinable thread nor a held lock behind.
+class HeldFrameWriter {
+ public:
+  explicit HeldFrameWriter(const std::vector<uint8_t>& picture)
+      : m_picture(picture), m_thread([this] { Write(); }) {}
+  ~HeldFrameWriter() {
+    Release();
+    CloseHandle(m_attempted);
+    CloseHandle(m_release);
+  }
+  HeldFrameWriter(const HeldFrameWriter&) = delete;
+  HeldFrameWriter& operator=(const HeldFrameWriter&) = delete;
+
+  // True once the picture is written and the lock held, false when the writer got no buffer or
+  // no lock. The guard is longer than the writer's own wait for the lock.
+  bool WaitUntilHeld() {
+    return WaitForSingleObject(m_attempted, Ombra::TestSupport::HangGuardMs(10000)) ==
+               WAIT_OBJECT_0 &&
+           m_holding;
+  }
+  // Lets the writer unlock the buffer and waits for its thread to end; again does nothing.
+  void Release() {
+    SetEvent(m_release);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Write() {
+    CUserBuffer buffer(0, kWidth, kHeight, "QMZ");
+    m_holding = buffer.GetBufferPtr() != nullptr &&
+                buffer.Lock(Ombra::TestSupport::HangGuardMs(5000)) != 0;
+    if (m_holding) {
+      memcpy(buffer.GetBufferPtr(), m_picture.data(), m_picture.size());
+      buffer.SetbUpdate(1);
+    }
+    // Signalled either way, so a writer without the lock is reported at once.
+    SetEvent(m_attempted);
+    if (!m_holding) return;
+    WaitForSingleObject(m_release, Ombra::TestSupport::HangGuardMs(5000));
+    buffer.Unlock(0);
+  }
+
+  const std::vector<uint8_t> m_picture;
+  // Manual-reset events, so each signal stays set for the waiter.
+  HANDLE m_attempted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool m_holding = false;  // written before m_attempted is signalled, read after
+  std::thread m_thread;    // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(CameraProvider, CameraRunsFromTheFirstConsumerToTheLast) {
@@ -603,7 +664,7 @@
   provider.AddConsumer(&one);
   provider.AddConsumer(&two);
   const std::vector<uint8_t> picture = MovingFrame(9);
-  WriteUserZero(picture);
+  ASSERT_NO_FATAL_FAILURE(WriteUserZero(picture));
   ASSERT_TRUE(
       Ombra::TestSupport::PumpUntil([&] { return one.frames == 1 && two.frames == 1; }, 5000));
   EXPECT_EQ(one.last, picture);
@@ -615,29 +676,15 @@
   // While a writer holds the frame buffer's lock (another thread, as the engine's capture
   // thread), a tick leaves the new frame for a later tick.
   const std::vector<uint8_t> next = MovingFrame(10);
-  // Manual-reset events, so each signal stays set for the waiter.
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread writer([&] {
-    CUserBuffer buffer(0, kWidth, kHeight, "QMZ");
-    if (!buffer.Lock(Ombra::TestSupport::HangGuardMs(5000))) return;
-    memcpy(buffer.GetBufferPtr(), next.data(), next.size());
-    buffer.SetbUpdate(1);
-    SetEvent(held);
-    WaitForSingleObject(release, Ombra::TestSupport::HangGuardMs(5000));
-    buffer.Unlock(0);
-  });
-  ASSERT_EQ(WaitForSingleObject(held, Ombra::TestSupport::HangGuardMs(5000)), WAIT_OBJECT_0);
+  HeldFrameWriter writer(next);
+  ASSERT_TRUE(writer.WaitUntilHeld());
   // While the writer holds the lock, the ticks of these 350 ms skip the frame.
   Ombra::TestSupport::PumpFor(350);
   EXPECT_EQ(one.frames, 1);
-  SetEvent(release);
-  writer.join();
+  writer.Release();
   // Once the lock is released, a later tick hands out the frame that was left.
   ASSERT_TRUE(Ombra::TestSupport::PumpUntil([&] { return one.frames == 2; }, 5000));
   EXPECT_EQ(one.last, next);
-  CloseHandle(held);
-  CloseHandle(release);
   provider.RemoveConsumer(&one);
   provider.RemoveConsumer(&two);
 }
